The backup and restore commands pass over things they could not find out. When the size of a finished copy cannot be read, backup reports a huge meaningless number of bytes, in its text and in its JSON. When the system cannot tell whether the database file exists, restore goes ahead without asking. When the existing database cannot be read, neither the question nor the words afterwards say that its network is unknown. Backup should call the size unknown, with null in JSON, and still succeed. Restore should ask in the doubtful case and say what it could not read, because an operator may be replacing the wrong database.

Backup and Restore both use the filesystem overloads that take a std::error_code, and neither looks at the code afterwards. That choice of overload is right, since an exception at these points would be worse. But ignoring the error means that a failed query is treated as if it had given an answer. Restore has the same weakness with StoredNetwork, where an empty result means that Peek failed and nobody is told.

In Backup, the size is queried after net.Backup has succeeded. If std::filesystem::file_size fails, it returns the largest value of std::uintmax_t. The present code puts that value straight into the message and into the "bytes" member of the document. A script that compares backup sizes would take it for a real number.

Take a copy of revision 7 to /var/backups/city.db that another process moves away right after it is written. With a 64-bit std::uintmax_t, the present lines say "Copied revision 7 to /var/backups/city.db (18446744073709551615 bytes)." The new lines say "Copied revision 7 to /var/backups/city.db (size not known: No such file or directory)." on a system that words the error that way. In JSON, "bytes" becomes null.

I considered making this a Failure, but the copy has been made by then, and an exit code that says otherwise could make a script repeat or discard a good backup. So Backup still returns kExitDone. I also keep the "bytes" key in the document instead of leaving it out, because a reader that looks up the key then finds an explicit null. Restore already writes null for "kept" when there is nothing to name, so this matches how the tool expresses absence.

The size and the reason belong together, so I put them in a small CopySize struct that SizeOfCopy fills. SizeText turns it into the words inside the parentheses. For a readable size those words are the number followed by "bytes", so the usual sentence stays as it is today.

Restore has the more serious case. It asks for confirmation only if std::filesystem::exists returns true, and that function also returns false when it fails. A missing file is not an error for this overload: the code is left clear and the answer is a plain no. An error is set when the system cannot tell, for example because a folder may not be searched or because symbolic links form a loop. Today both cases skip the question.

Suppose --db is /srv/ncc/city and /srv/ncc/city.db is a symbolic link to itself. Under the present lines, exists returns false with an error, the condition fails, and session.Restore is called without any question. Under the new lines, SearchFor returns may_exist as true together with the reason. The question then reads "the database /srv/ncc/city, which cannot be looked up (Too many levels of symbolic links), would be replaced by", followed by the description of the copy.

In many such cases session.Restore probably fails by itself, since a folder that cannot be searched is hard to write to. I do not want to rely on that. The question exists so that a person agrees before something is replaced, and doubt about whether something is there is a reason to ask. A run that cannot ask and was not given --yes should therefore now end at the confirmation; Session::Confirm is declared to return only when the user agrees.

The third gap is a database file that exists while Peek cannot read it. That is a likely situation for a restore, because a damaged database is a good reason to run one. StoredNetwork returns std::nullopt, the variable other stays empty, and the question looks exactly as it does when the networks match. The operator has no hint that the check for a different network never took place.

RemarkOnReplaced now builds the text that stands behind the name of the database. If the network was read, the result is what it is today: nothing for a match, and for a database of 0x001A with a copy of 0x001B the words ", which holds the network 0x001A,". If it was not read, the remark gives the lookup error when there is one, and otherwise says ", whose network cannot be read,". I test held first because a network that was read is the more useful fact.

The words after the restore need the same treatment, because with --yes the question is not put to anyone. The warning about another network keeps its text and its condition, now written directly as a comparison of *held with network instead of going through the text in other. That also means the dereference no longer depends on how a string was built a few lines earlier.

For the unreadable case I add a second warning, but only if kept is not empty. An empty held by itself is not enough, since it is also what StoredNetwork gives when no database exists, and restoring into an empty place must not complain about a previous network. Session::Restore returns the name under which the old database is kept and nothing when there was none, so kept is the reliable sign that something was replaced. I use Warn and not Say because --quiet must not hide this, just as with the existing warning.

I could have let StoredNetwork throw when Peek fails, but that would block restoring over a damaged database, which has to remain possible. I also leave the restore document alone: its members describe the copy and the kept file, and the new information is a caution for the operator. The comment inside StoredNetwork has to change, though, because it says that no text is built in Restore when Peek fails.

Tests should pin down the self-referencing link without --yes, where the command must not replace anything unasked, and a file of garbage in place of the database with --yes, where the new warning must appear. A restore with no database there must neither ask nor warn, and the texts for equal and for different networks must stay as they are. The failed size query is hard to provoke through the whole command, since the file has to vanish between the two calls. A normal backup should at least still show the true size as a number in both forms of output.

@@ -120,6 +120,27 @@
   return kExitDone;
 }
 
+// The size of a copy that was made, or why it could not be read.
+struct CopySize {
+  std::optional<std::uintmax_t> bytes;
+  std::string reason;  // empty when `bytes` has a value
+};
+
+// With the error_code overload, a failed size query does not throw after the copy has been made.
+CopySize SizeOfCopy(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  // Along with an error file_size returns the largest number of its type, which is no size.
+  if (error) return {std::nullopt, error.message()};
+  return {bytes, {}};
+}
+
+// "2048 bytes", or "size not known: " and the reason.
+std::string SizeText(const CopySize& size) {
+  if (!size.bytes) return fmt::format("size not known: {}", size.reason);
+  return fmt::format("{} bytes", *size.bytes);
+}
+
 int Backup(Session& session, const std::string& file) {
   CNCCNet& net = session.Net();
   // The user confirms replacing an existing file before the backup is written over it.
@@ -127,46 +148,81 @@
   if (!net.Backup(file.c_str())) {
     throw session.Refusal(fmt::format("the copy {} could not be made", file));
   }
-  // With the error_code overload, a failed size query does not throw after the copy has been made.
+  // The copy is there, so the command succeeds even when the size cannot be read.
+  const CopySize size = SizeOfCopy(file);
+  session.Out().Say(fmt::format("Copied revision {} to {} ({}).", net.GetRevision(),
+                                Printable(file), SizeText(size)));
+  if (session.IsJson()) {
+    // An unknown size is null, so that the member is there in any case.
+    session.Out().Document(
+        {{"backup",
+          {{"file", file},
+           {"bytes", size.bytes ? Json(*size.bytes) : Json()},
+           {"revision", net.GetRevision()}}}});
+  }
+  return kExitDone;
+}
+
+// What looking for a file has shown.
+struct FileSearch {
+  bool may_exist = false;  // true also when the system could not tell
+  std::string reason;      // why it could not tell; empty when it could
+};
+
+FileSearch SearchFor(const std::string& file) {
   std::error_code error;
-  const auto bytes = std::filesystem::file_size(file, error);
-  session.Out().Say(fmt::format("Copied revision {} to {} ({} bytes).", net.GetRevision(),
-                                Printable(file), bytes));
-  if (session.IsJson()) {
-    session.Out().Document(
-        {{"backup", {{"file", file}, {"bytes", bytes}, {"revision", net.GetRevision()}}}});
-  }
-  return kExitDone;
+  const bool exists = std::filesystem::exists(file, error);
+  // A missing file sets no error. A folder that may not be searched does, for example, and then
+  // the false that exists returns says nothing about the file.
+  if (error) return {true, error.message()};
+  return {exists, {}};
 }
 
 // The number of the network in the database of --db, where it can be read.
 std::optional<std::uint32_t> StoredNetwork(const Session& session) {
   // A separate CNCCNet is filled by Peek, so the session's own database object is left as it is.
   CNCCNet net;
-  // When Peek fails, there is no known network and no mismatch text is built in Restore.
+  // When Peek fails, there is no database or its network is not known. Restore tells these two
+  // apart by looking for the file.
   if (!session.Peek(net)) return std::nullopt;
   return net.Preferences()->net_number;
+}
+
+// What the question before a restore says of the database, right behind its name. Empty when the
+// database is known to hold the same network as the copy.
+std::string RemarkOnReplaced(const FileSearch& found, const std::optional<std::uint32_t>& held,
+                             std::uint32_t network) {
+  if (held) {
+    if (*held == network) return "";
+    // For example, if the database holds 0x001A and the copy is of 0x001B, the text ", which holds
+    // the network 0x001A," goes into the confirmation.
+    return fmt::format(", which holds the network 0x{:04X},", *held);
+  }
+  if (!found.reason.empty()) {
+    return fmt::format(", which cannot be looked up ({}),", found.reason);
+  }
+  return ", whose network cannot be read,";
 }
 
 int Restore(Session& session, const std::string& copy) {
   const auto [revision, network] = session.CheckCopy(copy);
   const auto held = StoredNetwork(session);
   const std::string what = fmt::format("revision {} of the network 0x{:04X}", revision, network);
-  // For example, if the database holds 0x001A and the copy is of 0x001B, the text ", which holds
-  // the network 0x001A," goes into the confirmation.
-  const std::string other =
-      held && *held != network ? fmt::format(", which holds the network 0x{:04X},", *held) : "";
-  std::error_code error;
-  if (std::filesystem::exists(session.DatabaseText() + ".db", error)) {
+  const FileSearch found = SearchFor(session.DatabaseText() + ".db");
+  // The user is asked as well when the system cannot tell whether there is a database to lose.
+  if (found.may_exist) {
     session.Confirm(fmt::format("the database {}{} would be replaced by {} from {}",
-                                session.DatabaseText(), other, what, copy));
+                                session.DatabaseText(), RemarkOnReplaced(found, held, network),
+                                what, copy));
   }
   const std::string kept = session.Restore(copy);
   session.Out().Say(fmt::format("Restored {} from {}.", what, Printable(copy)));
-  // other is non-empty only when held has a value, so dereferencing held here is backed by the
-  // line that built other.
-  if (!other.empty()) {
+  // With --yes nobody was asked, so what the question says of the network is told here too.
+  if (held && *held != network) {
     session.Out().Warn(fmt::format("the database held another network before, 0x{:04X}", *held));
+  } else if (!held && !kept.empty()) {
+    // A database was replaced, as it is kept, and it may have been that of another network.
+    session.Out().Warn("the network that the database held before could not be read");
   }
   if (!kept.empty()) {
     session.Out().Say(fmt::format("What was there before is kept as {}.", Printable(kept)));
